The protocol fuzzer only hands the engine a new chunk after the previous `Receive` has returned. In the program, a chunk can also arrive while a receiving view is still handling a reply, and the engine promises to keep that reply's bytes intact and the frames in order. The fuzz target does not exercise that promise. Let the input choose a mode where more of the stream is delivered from inside a reply. A reply whose bytes change during its call, or replies that differ from those of plain one-after-another delivery, should count as findings.

The loop in `LLVMFuzzerTestOneInput` cuts the stream into chunks, calls `commander.Receive` on each one, and only then moves `stream` and `left` forward. `TDecoder::Receive` decodes the body, checks the round trip and returns. Nothing in that path calls back into the engine, so each call to `Receive` from this loop starts after the previous one has finished.

The engine is built for more than that. `TCommander` keeps a list of pending chunks for the case where a nested event loop hands one over while a receiver is running, so that frames stay in order and the body being dispatched is left alone. `TReceiver` also says that the bytes it is given stay valid during the call. These are lifetime and ordering guarantees, which a fuzzer running with a sanitizer is good at breaking, and this harness gives them no work today.

I want the re-entry to come from the decoder, because that is where a real view would sit when a nested event loop delivers data. After decoding, `TDecoder` feeds the next chunk and then compares the bytes at `Data` with the copy it took on entry. If the engine overwrites the body, the comparison fails; if it frees or reallocates the storage, the read itself is a sanitizer finding. The chunk is a local vector that dies as soon as the nested call returns, so an engine that kept the pointer instead of copying the bytes would probably be caught as well.

For this the cutting logic has to be callable from two places, so it moves into a small `TFeeder` that owns the position in the stream and in the plan. One detail must change on the way: the present loop advances `stream` and `left` after `Receive`. With re-entry, that order would hand the same chunk over again from inside the reply. `FeedNext` therefore advances first and calls the engine last. It also does nothing when the stream is exhausted, because a reply completed by the final chunk still asks for another one.

An intact body says nothing about order. For that I compare against a second engine fed the same chunks strictly one after another. The decoder records each body it is given, and the two lists must be equal. Comparing against a reference run is better than predicting the replies in the harness, which would mean writing a second frame parser here with its own mistakes. I also compare `FramesReceived()`, because acknowledgements and counts probably do not all reach the decoder, and losing one of those would otherwise go unnoticed.

The reference run has to use the same chunk boundaries. The engine looks for whole frames inside a body with a damaged length, and I do not want this check to depend on whether that search gives the same result for every chunking. Both feeders start from the same `sizes`, `plan`, `stream` and `left`, so the only difference between the runs is when each chunk is handed over. The second engine also takes its `Panel` pointer from the first, so that routing does not differ for that reason.

Take an input with options 8, a second byte of 1, a size byte of 6 and a stream of three copies of AB CD 03 00 02 05 00. The checksum is right, since 3 + 0 + 2 is 5, and the size byte gives chunks of 7 bytes. The present loop makes three separate calls, with `left` going 21, 14, 7, 0. In the new mode the first call, provided the engine routes a reply that short to a view, hands over the second chunk while the first body, 02 05 00, is still being handled. The decoder then expects to read 02 05 00 again, and the lists from both runs must hold the same bodies in the same order.

If the second byte is 0, `plan` is 0 and the whole stream is a single chunk. Under the new mode the nested call then finds nothing left and the two runs are the same, which is harmless but exercises nothing. Useful inputs need a plan and a stream longer than its first chunk.

The mode is an option bit, 8, next to the ones for the panel and the trend name, so the fuzzer can switch it by mutating one byte. Without it the chunk sizes and their order stay as they are, and the extra work is only the recorded bodies. Existing inputs that happen to have that bit set will now take the nested path; that only widens what they cover. The trend-name check still runs afterwards on the first engine, whose feeder is empty by then.

The seeds worth keeping are a few well-formed replies split one per chunk, several replies in one chunk followed by more data, and a frame cut across a chunk that arrives from inside a reply. The second shape matters because one outer call then queues more than one chunk, which is where an ordering mistake would most likely show.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the protocol engine, cut into chunks by the input
 // itself, and decodes whatever it routes. Any read past a buffer, crash,
-// hang or broken round trip is a finding.
+// hang or broken round trip is a finding. So is a reply that changes, or a
+// sequence of replies that differs, when a receiver feeds the engine itself.
 #include "protocol/Commander.h"
 #include "protocol/Frame.h"
 #include "protocol/Reading.h"
@@ -23,7 +24,35 @@
         std::abort();
 }
 
+// Cuts the stream into chunks and hands them to one engine.
+struct TFeeder {
+    TCommander& Commander;
+    const uint8_t* Sizes; // the plan: Plan chunk-size bytes
+    size_t Plan;
+    const uint8_t* Stream;
+    size_t Left;
+    size_t K = 0;
+
+    // May be called again from inside Commander.Receive, so the position
+    // moves on before the chunk is handed over.
+    void FeedNext()
+    {
+        if (!Left)
+            return;
+        // Chunk sizes 1..256 taken in turn from the plan; no plan: one chunk.
+        size_t n = Plan ? size_t(Sizes[K++ % Plan]) + 1 : Left;
+        n = std::min(n, Left);
+        std::vector<uint8_t> chunk(Stream, Stream + n);
+        Stream += n;
+        Left -= n;
+        Commander.Receive(chunk.data(), static_cast<uint32_t>(n));
+    }
+};
+
 struct TDecoder : TReceiver {
+    TFeeder* Nested = nullptr; // when set, feeds a chunk from inside each reply
+    std::vector<std::vector<uint8_t>> Bodies; // the replies taken, in order
+
     void Receive(const uint8_t* Data, uint32_t Size) override
     {
         // The body is handed over with exactly Size bytes; copy it into a
@@ -33,6 +62,13 @@
             CheckRoundTrip(*r, false);
         if (const auto r = DecodeSavedReading(body.data(), Size))
             CheckRoundTrip(*r, true);
+        Bodies.push_back(body);
+        if (Nested) {
+            Nested->FeedNext();
+            // The bytes stay valid and unchanged until this call returns.
+            if (body != std::vector<uint8_t>(Data, Data + Size))
+                std::abort();
+        }
     }
 };
 
@@ -53,7 +89,8 @@
 {
     if (Size < 2)
         return 0;
-    // Byte 0: options; byte 1: how many chunk-size bytes follow.
+    // Byte 0: options (2: a setting panel, 4: a trend name, 8: chunks fed from
+    // inside a reply); byte 1: how many chunk-size bytes follow.
     const uint8_t options = Data[0];
     const size_t plan = std::min<size_t>(Data[1] % 16, Size - 2);
     const uint8_t* sizes = Data + 2;
@@ -67,15 +104,24 @@
         commander.DockForms()[i] = &decoder;
     commander.DockForms().Panel = (options & 2) ? &panel : nullptr;
 
-    size_t k = 0;
-    while (left) {
-        // Chunk sizes 1..256 taken in turn from the plan; no plan: one chunk.
-        size_t n = plan ? size_t(sizes[k++ % plan]) + 1 : left;
-        n = std::min(n, left);
-        std::vector<uint8_t> chunk(stream, stream + n);
-        commander.Receive(chunk.data(), static_cast<uint32_t>(n));
-        stream += n;
-        left -= n;
+    TFeeder feeder{commander, sizes, plan, stream, left};
+    if (options & 8)
+        decoder.Nested = &feeder;
+    while (feeder.Left)
+        feeder.FeedNext();
+
+    if (options & 8) {
+        // The same chunks fed one after another route the same replies.
+        TCommander flat;
+        TDecoder flatDecoder;
+        for (int i = 0; i < DockCount; ++i)
+            flat.DockForms()[i] = &flatDecoder;
+        flat.DockForms().Panel = commander.DockForms().Panel;
+        TFeeder flatFeeder{flat, sizes, plan, stream, left};
+        while (flatFeeder.Left)
+            flatFeeder.FeedNext();
+        if (flatDecoder.Bodies != decoder.Bodies || flat.FramesReceived() != commander.FramesReceived())
+            std::abort();
     }
 
     if (options & 4) {
